Drawing the letterhead pictures does far more work than the shapes need. Each bar or ring tests the whole canvas, even when it covers a narrow strip, and a ring also measures the distance for all the pixels in its empty middle. This cost falls on the first call for a picture and grows with each shape we add. We want the work for a shape to follow the area it really covers, and fully covered pixels to skip the colour mixing. Both pictures must come out byte for byte as they do today.

The cost comes from the loops in `rect` and `ring`. Both run `y` from 0 to `pic_.height` and `x` from 0 to `pic_.width`, compute a coverage for each pixel, and hand it to `blend`, which returns at once when `coverage <= 0`. The result is correct, but the loop bounds depend on the canvas and not on the shape. The footer picture is 563 by 120, so any single bar on it costs 67560 coverage computations, however small the bar is.

The top comment says that `head` and `foot` draw on their first call and then hand out the same picture, so this is paid once per picture and not per document. I do not expect a dramatic gain for a running program. The waste still lands on whichever request comes first, and it multiplies with every shape someone adds to the letterhead. The shapes already know their own extent, so using it is cheap.

For a bar the answer is a span of columns and a span of rows. A pixel has a positive overlap only when some part of it lies between the two edges, so the first pixel is the floor of the low edge and the end is the ceiling of the high edge. A bar from (20, 18) to (320, 28) on the 563 by 120 canvas then visits columns 20 to 319 and rows 18 to 27, which is 3000 pixels instead of 67560. `cover_y` depends only on the row, so it moves out of the inner loop.

Fractional edges must keep their fading. With `x0` = 10.5 and `x1` = 12.5, the present loop gives pixel 9 a raw overlap of -0.5, clamped to 0, then 0.5, 1 and 0.5 for pixels 10, 11 and 12. The new span is exactly 10, 11 and 12 with the same three values, and pixel 9 is simply not visited. I keep the clamp, because a bar whose edges are given in the wrong order can still touch one pixel and must get 0 there. The comment that uses pixel 9 as its example has to be reworded.

A ring needs more than a bounding box. Its coverage reaches 0 at `outer + 0.5` on the outside and at `inner - 0.5` on the inside, measured from pixel middles. For a ring with radii 30 and 36 around (49.5, 49.5), the box alone is 73 by 73, or 5329 pixels, while the band itself has an area of about 1244. Most of the box would be the hole and the corners, so I work out the reach row by row with the half chord of each circle and paint one run on each side of the hole.

Take row 49 of that ring on the 150 by 99 canvas. The row's middle is level with the centre, so the half chords are 36.5 and 29.5. The painted columns are 13 to 19 and 79 to 85, which is 14 pixels where the present loop measures 150. Pixel 13 is at distance 36 and gets coverage 0.5, pixel 19 is at distance 30 and also gets 0.5, and pixels 12 and 20 have none. These are the values the present expression gives too, because that expression is carried over as it stands.

Rounding in the square root deserves a thought, since a missing edge pixel would change the picture. The outer span takes all pixels that touch the chord, although coverage is judged at pixel middles, so it has half a pixel of slack at each end. The gap takes only pixels lying wholly inside the hole's chord, which leaves the same half pixel of slack in the safe direction. An error in the last bits of a double cannot use that up. A span that is slightly too wide only costs a visit, because `blend` leaves a pixel with no coverage alone.

A solid disc, with `inner` 0, is the delicate case. The hole radius becomes -0.5, so the half chord is 0 and the gap collapses to the centre. For a centre at 49.5 the ceiling is 50 and the floor is 49, and using these directly would put pixel 49 in both runs. That would paint it twice, and for the row through the centre, where its coverage is 0.5, the alpha would rise from 0.5 to 0.75. I therefore never let the end of the gap fall below its start, so the two runs meet at 50 and each pixel is painted once.

That same centre pixel has a coverage of 0.5 today, because the distance is 0 and the inner term is 0 - 0 + 0.5. One could argue that a solid disc should be solid there. I leave it alone, because the pictures go into the workbook template as PNG files and the aim here is identical bytes. It is a question of appearance to decide separately.

Clipping has to happen before the conversion to an unsigned index, since converting a negative double to `std::uint32_t` is undefined. The bounds are clamped to 0 and the axis size first, so a shape that hangs over an edge is cut, and one lying wholly outside gives empty runs. I keep the bounds check in `blend`, since it is cheap and `blend` is a public member of the class.

The other saving is in `blend`. Most pixels of a bar or ring are fully covered, and at coverage 1 ordinary alpha compositing gives the new colour and full alpha whatever was underneath. Writing the four bytes directly gives that result without the floating-point mixing and rounding. For the sky colour the red byte is 0x4f either way. Partial coverage continues through the same mixing, and `a` no longer needs a cap because only values below 1 reach it.

I also considered a finer method, such as the exact area of a circle inside a pixel, but that would alter the edge bytes. A test should therefore pin the full RGBA content of `head()` and `foot()`, taken before the rewrite, and compare it afterwards. It is worth checking single pixels as well: the centre of the emblem, one pixel on each side of the inner and outer ring edges, and a corner that stays transparent. Those would name the fault more clearly than a whole-picture comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws the two pictures from bars and rings on a transparent canvas and converts them to PNG or
- * RGB bytes. `rect` and `ring` work out how much of each pixel a shape covers and leave the
- * painting to `blend`, so later shapes lie over earlier ones. `head` and `foot` draw on their
+ * RGB bytes. `rect` and `ring` visit the pixels that a shape can reach, work out how much of each
+ * one it covers and leave the painting to `blend`, so later shapes lie over earlier ones. The
+ * visited spans may be slightly too wide but never too narrow. `head` and `foot` draw on their
  * first call and then hand out the same picture by reference.
  */
 #include "src/emargement/artwork.hpp"
@@ -20,6 +21,29 @@
 constexpr Colour kNavy{0x1f, 0x3a, 0x68};
 constexpr Colour kSky{0x4f, 0x9d, 0xd9};
 
+// A run of pixels along one axis; `last` is not part of it.
+struct Span {
+  std::uint32_t first, last;
+};
+
+// A whole pixel edge as an index on an axis of `size` pixels. Clamped before the conversion, which
+// is undefined for a negative number.
+std::uint32_t clip(double edge, std::uint32_t size) {
+  return static_cast<std::uint32_t>(std::clamp(edge, 0.0, double(size)));
+}
+
+// The pixels with any part between `lo` and `hi`: 10.5 to 12.5 gives 10, 11 and 12.
+Span touched(double lo, double hi, std::uint32_t size) {
+  return {clip(std::floor(lo), size), clip(std::ceil(hi), size)};
+}
+
+// The pixels wholly between `lo` and `hi`: 10.5 to 12.5 gives 11 alone. Without any, `last` equals
+// `first`, so that the runs on either side of the span never share a pixel.
+Span enclosed(double lo, double hi, std::uint32_t size) {
+  const std::uint32_t first = clip(std::ceil(lo), size);
+  return {first, std::max(first, clip(std::floor(hi), size))};
+}
+
 class Canvas {
  public:
   Canvas(std::uint32_t w, std::uint32_t h) : pic_{w, h, std::string(std::size_t{w} * h * 4, '\0')} {}
@@ -29,8 +53,16 @@
     // Zero coverage must leave here: on a transparent pixel `out_a` would be 0 and `mix` would
     // divide by it.
     if (x >= pic_.width || y >= pic_.height || coverage <= 0) return;
-    const double a = std::min(coverage, 1.0);
     auto* p = reinterpret_cast<unsigned char*>(&pic_.rgba[(std::size_t{y} * pic_.width + x) * 4]);
+    // Full coverage hides what is there; the mixing below would give the same bytes.
+    if (coverage >= 1) {
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = 255;
+      return;
+    }
+    const double a = coverage;
     const double old_a = p[3] / 255.0;
     // Alpha is kept apart from the colour, hence the division in `mix`. Coverage 0.5 over an empty
     // pixel gives alpha 0.5 with the new colour unchanged; over an opaque one, alpha 1 and an even
@@ -46,24 +78,42 @@
   }
 
   void rect(double x0, double y0, double x1, double y1, Colour c) {
-    for (std::uint32_t y = 0; y < pic_.height; ++y)
-      for (std::uint32_t x = 0; x < pic_.width; ++x) {
-        // Overlap of the pixel's span with the bar, per axis; the product is the covered area.
-        // With x0 = 10.5, pixel 10 gets 0.5, and pixel 9 gets -0.5, clamped to 0.
+    const Span rows = touched(y0, y1, pic_.height);
+    const Span cols = touched(x0, x1, pic_.width);
+    for (std::uint32_t y = rows.first; y < rows.last; ++y) {
+      // Overlap of the pixel's span with the bar, per axis; the product is the covered area.
+      // With x0 = 10.5, pixel 10 gets 0.5, and pixel 9 is not visited.
+      const double cover_y = std::clamp(std::min(y + 1.0, y1) - std::max(double(y), y0), 0.0, 1.0);
+      for (std::uint32_t x = cols.first; x < cols.last; ++x) {
         const double cover_x = std::clamp(std::min(x + 1.0, x1) - std::max(double(x), x0), 0.0, 1.0);
-        const double cover_y = std::clamp(std::min(y + 1.0, y1) - std::max(double(y), y0), 0.0, 1.0);
         blend(x, y, c, cover_x * cover_y);
       }
+    }
   }
 
   void ring(double cx, double cy, double inner, double outer, Colour c) {
-    for (std::uint32_t y = 0; y < pic_.height; ++y)
-      for (std::uint32_t x = 0; x < pic_.width; ++x) {
-        // Measured from the pixel's middle, so that an edge fades over one pixel: with outer 44, a
-        // distance of 43.5 counts fully, 44 half and 44.5 not at all.
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        blend(x, y, c, std::clamp(outer - d + 0.5, 0.0, 1.0) * std::clamp(d - inner + 0.5, 0.0, 1.0));
-      }
+    // Beyond `reach` and within `hole` there is no coverage.
+    const double reach = outer + 0.5;
+    const double hole = inner - 0.5;
+    const Span rows = touched(cy - reach, cy + reach, pic_.height);
+    for (std::uint32_t y = rows.first; y < rows.last; ++y) {
+      const double dy = y + 0.5 - cy;
+      auto paint = [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t x = first; x < last; ++x) {
+          // Measured from the pixel's middle, so that an edge fades over one pixel: with outer 44, a
+          // distance of 43.5 counts fully, 44 half and 44.5 not at all.
+          const double d = std::hypot(x + 0.5 - cx, dy);
+          blend(x, y, c, std::clamp(outer - d + 0.5, 0.0, 1.0) * std::clamp(d - inner + 0.5, 0.0, 1.0));
+        }
+      };
+      // One run on each side of the hole; they meet where the row has no hole.
+      const double half = half_chord(reach, dy);
+      const double hole_half = half_chord(hole, dy);
+      const Span cols = touched(cx - half, cx + half, pic_.width);
+      const Span gap = enclosed(cx - hole_half, cx + hole_half, pic_.width);
+      paint(cols.first, gap.first);
+      paint(gap.last, cols.last);
+    }
   }
 
   // Moves the pixels out but leaves width and height set, so nothing may be drawn on the canvas
@@ -71,6 +121,12 @@
   Picture take() { return std::move(pic_); }
 
  private:
+  // Half the width of a circle at `dy` above or below its centre; 0 where the circle does not
+  // reach that far.
+  static double half_chord(double radius, double dy) {
+    return radius > std::abs(dy) ? std::sqrt(radius * radius - dy * dy) : 0.0;
+  }
+
   Picture pic_;
 };
 
